The `Errors` test for the input model can pass on a wrong error. It reads the first message and ignores any that follow, although one case says that message is the whole result. It compares columns but no lines, and every source is a single line. The test should fail on extra messages and on wrong lines, including for definitions written over several lines.

The loop in `Errors` takes `messages[0]` from the error, compares its text, locates its `start` and `end` through the source map and compares `column` and `end_column`. Two things slip through. An error carries a list of messages, and the loop does not look at how many there are. A `SourceLocation` also has a `line` and an `end_line`, but the loop reads neither of them. The table only remarks that the start column is "on line 1", and no assertion backs that remark.

The count matters most for the case with `"{0}"` and `x`. Its comment says that a message failing on the second variant is the whole result. If the model went on and added a second message, `messages[0]` would still hold the expected text at columns 16 to 17, and the case would pass. With the size required to be 1, that error fails the test. I use `ASSERT_EQ` for the size because the checks after it only make sense for a single message. The same expectation fits the other cases, since a fallible call hands its error up at the first failure, so one assertion in the loop is enough.

For the lines, comparing `line` and `end_line` on the present sources would prove little, because all of them fit on line 1. So the table also needs sources with line breaks. The first is a union over three lines, whose error covers the whole definition. It has to start at line 1, column 1 and end at line 3, column 2, just past the closing brace. Under the present checks, an end reported at line 1, column 2 would be accepted for that source, because the column alone matches. Under the new ones it fails on `end_line`.

The second is an enum whose variant `B` on line 3 carries an empty `#[error()]`. Two spaces precede the attribute, so its closing parenthesis is the eleventh character and the range is 11 to 12 on line 3. The message should be the one the struct case already expects, because variant attributes are probably read by the same code as struct attributes. This case pins down that an error inside a variant is placed on that variant's line and not on the enum's first line.

I considered giving the line fields a default of 1, which would leave the existing rows as they are. I prefer to write all four numbers in each row, start before end, so that a row states its full position and a forgotten line cannot pass as a deliberate 1. The existing rows keep their columns and gain line 1 at both ends. The comment on the columns has to cover lines too, and it should say which source has the 46 characters, since the table then holds two unions.

@@ -142,36 +142,51 @@
   struct Case {
     const char* source;
     const char* message;
-    // Columns count from 1 and the end is exclusive. In `#[error()]` the closing parenthesis is
-    // the ninth character, so its range is 9 to 10; the union's 46 characters give 1 to 47.
-    uint32_t start_column;  // on line 1
+    // Lines and columns count from 1 and the end column is exclusive. In `#[error()]` the closing
+    // parenthesis is the ninth character, so its range is 9 to 10; the first case's 46 characters
+    // give 1 to 47.
+    uint32_t start_line;
+    uint32_t start_column;
+    uint32_t end_line;
     uint32_t end_column;
   } cases[] = {
       // A union's attributes are never read: the malformed one does not matter.
-      {"#[error(42)] union U<T> where T: Copy { a: T }", "union as errors are not supported", 1,
-       47},
+      {"#[error(42)] union U<T> where T: Copy { a: T }", "union as errors are not supported", 1, 1,
+       1, 47},
       // A message that fails on the second variant is the whole result.
       {"#[error(\"{0}\", x)] enum E { A { a: u8 }, B(u8) }",
        "ambiguous reference to positional "
        "arguments by number in a tuple variant; change this to a named argument",
-       16, 17},
+       1, 16, 1, 17},
       // The struct's own attributes come before its fields.
       {"#[error()] struct S { #[source] #[source] a: E }",
-       "unexpected end of input, expected one of: string literal, `transparent`, `fmt`", 9, 10},
+       "unexpected end of input, expected one of: string literal, `transparent`, `fmt`", 1, 9, 1,
+       10},
+      // A definition over several lines is covered from its first line to its last.
+      {"union U {\n  a: u8,\n}", "union as errors are not supported", 1, 1, 3, 2},
+      // An error in a variant's attribute is placed on that variant's line.
+      {"enum E {\n  A,\n  #[error()] B,\n}",
+       "unexpected end of input, expected one of: string literal, `transparent`, `fmt`", 3, 11, 3,
+       12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     auto b = build(c.source);
     ASSERT_TRUE(b->model);
     ASSERT_FALSE(b->model->ok());
-    const ErrorMessage& m = b->model->error().messages[0];
+    const Vec<ErrorMessage>& messages = b->model->error().messages;
+    // The first failure ends the build, so no other message comes with it.
+    ASSERT_EQ(messages.size(), 1u);
+    const ErrorMessage& m = messages[0];
     EXPECT_EQ(m.text, c.message);
     const SourceLocation* start = b->def.map.locate(m.start);
     const SourceLocation* end = b->def.map.locate(m.end);
-    // A position without a location would be null, so both are checked before the columns are
-    // read.
+    // A position without a location would be null, so both are checked before the lines and
+    // columns are read.
     ASSERT_TRUE(start && end);
+    EXPECT_EQ(start->line, c.start_line);
     EXPECT_EQ(start->column, c.start_column);
+    EXPECT_EQ(end->end_line, c.end_line);
     EXPECT_EQ(end->end_column, c.end_column);
   }
 }
